With `--json`, the `plans` command tells a script less about a plan than it should. A plan's description appears only in the text output, and each offered cycle is just a price under its price key, with no short name or readable label. Please add to each plan "description" (the panel's words) and "display_description" (in the interface language), both null when the plan has no description. Also add a "cycles" list giving "name", "label", "price_key" and "price" for each offered cycle. Existing members and the text output must stay as they are.

`record()` and `describe()` build the two forms of a plan separately, and they have drifted apart. `describe()` looks at `plan.content`, passes it through `PlanLocalizer::localizeContent` and prints it line by line with an indent. `record()` goes from "display_name" straight to "transfer_gb" and never touches `plan.content`. A script that reads the JSON therefore cannot learn that a plan has a description at all, and its only remedy is to parse the text output.

The cycles have a milder form of the same gap. The loop in `record()` writes `prices[utf8(cycle.priceKey)] = *price` and uses nothing else of the cycle. A `CliFormat::Cycle` also carries `shortName`, meant for typing, and `labelKey`, which leads to a translated label. A script that wants to offer a choice of cycles has to keep its own table from price keys to readable names, and that table would go stale in silence if a cycle were added.

For the description I want two members, because the name already works that way: "name" is the panel's own text and "display_name" is the localized one. A script that compares or stores descriptions needs the wording that does not change with the interface language, while a front end wants the translated one. So "description" holds `*plan.content` and "display_description" holds the localized text. I place both next to the names, where a reader of the document would look for them.

The condition for having a description should exist once. Today it stands inside `describe()` as `plan.content && !plan.content->isEmpty()`. If I repeated it in `record()`, the two forms could later disagree about what counts as no description. A private method `displayContent()` that answers `std::optional<QString>` holds both the test and the translation, and both methods call it. It is a natural neighbour of `displayName()`. As the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

An empty description needs a decision. The panel may send no content or an empty string, and `describe()` prints nothing in either case. I give null for both members in both cases, which matches how "transfer_gb" becomes null when the allowance is absent. The distinction between absent and empty is lost, but I see no use for it in a script. Content made of blanks alone is not empty by this test, so it is still printed and also appears in the JSON as a string.

For the cycles, the tempting shortcut is to turn the values in "prices" into objects. That would break every script that reads "month_price" as a number, so "prices" keeps its shape. The new "cycles" member is an array, which also keeps the order of `CliFormat::cycles()` in readers whose JSON objects are unordered. Each element has the short name, the translated label, the price key and the raw price. The price key lets a script match an element with its entry in "prices".

Both members are filled in the same loop from the same `offeredPrice()` result, so they cannot list different cycles. A cycle without an offered price is skipped before either is touched, and a plan sold for no cycle gets an empty object and an empty array. The price stays an unformatted number in both. I leave formatting to the text form, since a script can calculate with 3000 but not with a currency string.

Take a plan whose content is two lines, "Fast" and "Stable", and whose only price is 3000 for the monthly cycle. Today its JSON has "prices" equal to {"month_price": 3000} and no trace of the two lines. With the new code "prices" is the same, "description" is "Fast\nStable", "display_description" is whatever `localizeContent` makes of that, and "cycles" has one element with "name" "month", "price_key" "month_price", "price" 3000 and the label of the current language. If the same plan has an empty content string and no prices, both description members are null, "prices" is {} and "cycles" is [].

The text output should not move by a character. `describe()` still splits the localized text at line feeds and indents each part, and `displayContent()` uses the locale from `cli().texts()`. In the JSON the line feeds stay inside the string, because the indent belongs to the terminal only.

A test should pin down a plan with a multi-line description, one with an empty description and one with none, checking the null members in the last two. It should also check that "cycles" and "prices" agree for a plan that offers some cycles and not others, and that "description" stays the same under two languages. An existing test that compares a whole plan object exactly would notice the added members, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "l10n/order_status.h"
 #include "l10n/plan_translations.h"
 #include "providers/app_provider.h"
+
+#include <optional>
 
 using CliText::utf8;
 
@@ -49,26 +51,54 @@
         return PlanLocalizer::localizeName(cli().texts().locale(), plan.name);
     }
 
-    // The JSON form of a plan. An absent traffic allowance becomes null instead of 0.
+    // The plan's description in the language of the interface; nullopt when the panel gave none or
+    // an empty one. Both forms of a plan ask here, so they agree on which plans have a description.
+    [[nodiscard]] std::optional<QString> displayContent(const V2BoardPlan &plan) const
+    {
+        if (!plan.content || plan.content->isEmpty())
+            return std::nullopt;
+        return PlanLocalizer::localizeContent(cli().texts().locale(), *plan.content);
+    }
+
+    // The JSON form of a plan. An absent traffic allowance becomes null instead of 0, and so does
+    // a description that is absent or empty.
     [[nodiscard]] OrderedJson record(const V2BoardPlan &plan) const
     {
         OrderedJson entry = OrderedJson::object();
         entry["id"] = plan.id;
         entry["name"] = utf8(plan.name);
         entry["display_name"] = utf8(displayName(plan));
+        // As with the name, the panel's own words stand next to the localized ones. Line feeds stay
+        // in the text; the indent that describe() adds is for the terminal alone.
+        const auto content = displayContent(plan);
+        entry["description"] = content ? OrderedJson(utf8(*plan.content)) : OrderedJson();
+        entry["display_description"] = content ? OrderedJson(utf8(*content)) : OrderedJson();
         entry["transfer_gb"]
             = plan.transferEnable ? OrderedJson(*plan.transferEnable) : OrderedJson();
         // A plan is hidden when the panel says so outright: `show` present and false. If the field
         // is absent, the plan counts as visible. describe() uses the same test for its label.
         entry["hidden"] = plan.show.has_value() && !*plan.show;
+        // The offered cycles in two views: "prices" maps each price key to its price, and "cycles"
+        // lists the same offers in order, with the short name and the label of each.
         OrderedJson prices = OrderedJson::object();
-        // A cycle without an offered price is left out, so a plan sold for no cycle has an empty
-        // "prices" object. The price is the raw number here; describe() formats it.
+        OrderedJson offers = OrderedJson::array();
+        // A cycle without an offered price is left out of both, so a plan sold for no cycle has an
+        // empty "prices" object and an empty "cycles" list. The price is the raw number here;
+        // describe() formats it.
         for (const auto &cycle : CliFormat::cycles()) {
-            if (const auto price = CliFormat::offeredPrice(plan, cycle))
-                prices[utf8(cycle.priceKey)] = *price;
+            const auto price = CliFormat::offeredPrice(plan, cycle);
+            if (!price)
+                continue;
+            prices[utf8(cycle.priceKey)] = *price;
+            OrderedJson offer = OrderedJson::object();
+            offer["name"] = utf8(cycle.shortName);
+            offer["label"] = utf8(cli().texts().t(cycle.labelKey));
+            offer["price_key"] = utf8(cycle.priceKey);
+            offer["price"] = *price;
+            offers.push_back(std::move(offer));
         }
         entry["prices"] = std::move(prices);
+        entry["cycles"] = std::move(offers);
         return entry;
     }
 
@@ -88,11 +118,10 @@
             text += QStringLiteral("    %1: %2GB\n")
                         .arg(cli().t("available_traffic"))
                         .arg(*plan.transferEnable);
-        if (plan.content && !plan.content->isEmpty()) {
+        if (const auto content = displayContent(plan)) {
             // The description is split so that each of its lines gets the indent, not just the
             // first; an empty line in it stays as a line of four spaces.
-            const auto content = PlanLocalizer::localizeContent(texts.locale(), *plan.content);
-            for (const auto &line : content.split(u'\n'))
+            for (const auto &line : content->split(u'\n'))
                 text += QStringLiteral("    ") + line + u'\n';
         }
         for (const auto &cycle : CliFormat::cycles()) {
